The Windows menu tests mostly check the state right after a window is listed, and the cascade tests stop at the second column. They do not cover what happens when a window's title changes, when an item has been hidden or disabled, when a removal moves the tenth window up, when one of several listed windows is chosen, when the Stack command's state is out of step with the list, or when the cascade reaches the right edge of the desktop. Please cover these cases, so that a regression in the documented behaviour shows up. The program itself stays as it is.

The header for the Windows menu promises more than these tests pin down. It says that items are numbered "&1" to "&9" in list order, that an update makes every item visible and enabled and renews captions, that Stack is enabled exactly when more than one window is listed, and that the cascade starts over past the right edge. The existing cases touch parts of this, but mostly in the easiest state, where windows have only just been added.

The numbering case is a good example. It lists the main window and nine others, then checks that the ninth item reads "&9 Window 9" and the tenth reads "Window 10". That proves the numbering while the list grows. It says nothing about an item crossing from the tenth place to the ninth when an earlier window is removed. An implementation that fixed the caption style when it created the item would pass that case.

I therefore want eleven windows, "Window 1" to "Window 11", with the third one removed. Before the removal, the tenth caption is "Window 10". Afterwards the list has ten items, the third reads "&3 Window 4", the ninth reads "&9 Window 10", and the tenth is "Window 11" without a number. Listing the removed window again puts it at the end, where it reads "Window 3" alone. This covers both directions across the boundary, because one window gains a number and another returns without one.

Both numbering cases need a run of windows with counted captions. The present loop does that inline, from 2 to 10. A small fixture helper that takes the first and last number serves both cases and leaves the windows in `forms_`. The fixture then still owns the clean-up, and the new case can pick the third window by its index.

Updating the menu deserves its own case. I list two windows and a third one that is destroyed straight away, then rename the two living windows. I hide the first and third items and disable the second. After `UpdateWindowsMenu`, the first two captions must carry the new titles, the item of the destroyed window must keep "&3 Report", and all three must be visible and enabled. Comparing the list of `QAction` pointers before and after also shows that the update works on the existing items instead of rebuilding them.

I hide and disable different items on purpose. In Qt a hidden action also counts as disabled, so doing both to a single item would make it hard to tell which state had not been restored. With separate items, a failure points at one property. The renamed captions are checked only after the update, because the header does not say whether a title change reaches the menu earlier, and the test should not decide that.

The Stack case at present goes through `AddToWindowsMenu` and `RemoveFromWindowsMenu` only. It shows that those two routines leave the command in the right state, but it never calls `UpdateStackMenuItem` itself. I put the command in the wrong state first, disabled with two windows and enabled with one, and then call the routine. Both answers are needed, since a routine that could only enable the command would pass half of the check. The existing checks around it remain.

The case for choosing an item has a single listed window and triggers item 0. With "Update" as the only entry, a handler that showed the first listed window, or every listed window, would pass. With "About", "Update" and "Options" listed, triggering item 1 must show "Update" and leave the other two hidden. Then I remove "About", so that "Options" moves to index 1, and trigger that item. It must show "Options", while the removed window stays hidden. This ties an item to its window rather than to its position.

The cascade needs the most thought. `CascadePlaces` returns a set and its comment says that it ignores right overflow. A set suits a Stack over many windows, where the order in which the windows are visited is probably up to Qt. It cannot express which place comes next, however, and that is exactly what a restart is about. I split the calculation into an ordered sequence and let the set be built from it, so the existing comparison keeps its meaning and the stepping rules stay in one function.

For the right edge, I move one widget again and again with `StackWindow` instead of creating hundreds of widgets. The header defines the routine as moving the given form to the next place, so the same form can take every place in turn. Each position is compared with the ordered sequence until the form is back at (10, 10). The place that the sequence holds at that index is the one the cascade declined, and its left coordinate must be at or beyond the desktop's width. The window after the restart must be at (30, 40).

Take a desktop of 800 by 800 pixels. A column holds (800 - 10) / 30 + 1 = 27 windows, with tops from 10 to 790. The present helper gives (10, 10), (30, 40) and so on, then (60, 10) for the second column, and it would go on to the right without end. The tenth column starts at 300, so its 26th window has a left of 800 and its 27th would have 820. If the edge rule applies at every step and strictly, that 27th window goes back to (10, 10), and the declined place is (820, 790).

The exact pixel of the restart still has to be checked in the implementation: whether a left equal to the width still counts as inside, and whether the rule applies at every step or when a column starts. The header's wording does not settle the second point for me. So the test accepts any restart whose declined place is at or past the width, and it rejects a restart that comes earlier. I do not claim that no window ever lies beyond the edge.

The loop also needs a bound, so that a cascade that never restarts fails instead of running forever. I use width / 30 + 1 columns. Column n starts at 30 * n for every column after the first, so the last of these columns starts beyond the width. For a width of 800, that is column 27 at 810. The sequence therefore always contains a place past the edge, and running out of places is reported as a cascade that never started over.

One more cascade case joins `StackWindows` and `StackWindow`. The case for continuing the cascade restarts it with nothing open, so it does not show that a Stack leaves the cascade just after the windows it placed. With two open windows, Stack must use (10, 10) and (30, 40) in either order, and a third window placed afterwards must land at (50, 70). I compare the first two as a set for the same reason as before, while the third has only one correct place. Only tests change, so callers of the menu routines notice nothing.

@@ -53,6 +53,13 @@
     return form.get();
   }
 
+  // Lists new windows captioned "Window <first>" to "Window <last>".
+  void ListNumberedForms(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      NewListedForm(QString("Window %1").arg(number));
+    }
+  }
+
   // The window items of the menu, in menu order (after Stack and the separator).
   std::vector<QAction*> WindowItems() const {
     const QList<QAction*> actions = menuWindows_->actions();
@@ -74,7 +81,7 @@
 TEST_F(MyWindowsMenuTest, TenWindowsAreNumberedUpToNineThenShowTheirCaptionAlone) {
   AddToWindowsMenu(&mainForm_);
   forms_.push_back(&mainForm_);
-  for (int number = 2; number <= 10; ++number) NewListedForm(QString("Window %1").arg(number));
+  ListNumberedForms(2, 10);
   const std::vector<QString> captions = ItemCaptions();
   ASSERT_EQ(captions.size(), 10u);
   EXPECT_EQ(captions[0], "&1 Main");
@@ -82,6 +89,53 @@
   EXPECT_EQ(captions[8], "&9 Window 9");
   EXPECT_EQ(captions[9], "Window 10");
   for (const QAction* item : WindowItems()) {
+    EXPECT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
+  }
+}
+
+TEST_F(MyWindowsMenuTest, RemovingAWindowMovesTheTenthItemUpToANumber) {
+  ListNumberedForms(1, 11);
+  std::vector<QString> captions = ItemCaptions();
+  ASSERT_EQ(captions.size(), 11u);
+  EXPECT_EQ(captions[9], "Window 10");
+
+  QWidget* third = forms_[2];
+  RemoveFromWindowsMenu(third);
+  captions = ItemCaptions();
+  ASSERT_EQ(captions.size(), 10u);
+  EXPECT_EQ(captions[1], "&2 Window 2");
+  EXPECT_EQ(captions[2], "&3 Window 4");
+  EXPECT_EQ(captions[8], "&9 Window 10");
+  EXPECT_EQ(captions[9], "Window 11");
+
+  // Listed again it comes last, where there are no numbers.
+  AddToWindowsMenu(third);
+  captions = ItemCaptions();
+  ASSERT_EQ(captions.size(), 11u);
+  EXPECT_EQ(captions[10], "Window 3");
+}
+
+TEST_F(MyWindowsMenuTest, UpdateRenewsTheCaptionsAndBringsEveryItemBack) {
+  QWidget* first = NewListedForm("Options");
+  QWidget* second = NewListedForm("Log");
+  auto freed = std::make_unique<QWidget>();
+  freed->setWindowTitle("Report");
+  AddToWindowsMenu(freed.get());
+  freed.reset();
+  const std::vector<QAction*> items = WindowItems();
+  ASSERT_EQ(items.size(), 3u);
+
+  first->setWindowTitle("Options (changed)");
+  second->setWindowTitle("Log of today");
+  items[0]->setVisible(false);
+  items[1]->setEnabled(false);
+  items[2]->setVisible(false);
+  UpdateWindowsMenu();
+
+  EXPECT_EQ(WindowItems(), items) << "the items are renewed in place";
+  EXPECT_EQ(ItemCaptions(),
+            (std::vector<QString>{"&1 Options (changed)", "&2 Log of today", "&3 Report"}));
+  for (const QAction* item : items) {
     EXPECT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
   }
 }
@@ -116,7 +170,14 @@
   EXPECT_FALSE(menuWindowsStack_->isEnabled());
   QWidget* about = NewListedForm("About TUVARO");
   EXPECT_TRUE(menuWindowsStack_->isEnabled());
+  // Called on its own, the update corrects a state that does not match the list.
+  menuWindowsStack_->setEnabled(false);
+  UpdateStackMenuItem();
+  EXPECT_TRUE(menuWindowsStack_->isEnabled());
   RemoveFromWindowsMenu(about);
+  EXPECT_FALSE(menuWindowsStack_->isEnabled());
+  menuWindowsStack_->setEnabled(true);
+  UpdateStackMenuItem();
   EXPECT_FALSE(menuWindowsStack_->isEnabled());
 }
 
@@ -143,10 +204,20 @@
 }
 
 TEST_F(MyWindowsMenuTest, ChoosingAnItemShowsItsWindow) {
+  QWidget* about = NewListedForm("About");
   QWidget* form = NewListedForm("Update");
+  QWidget* options = NewListedForm("Options");
   ASSERT_FALSE(form->isVisible());
-  WindowItems()[0]->trigger();
+  WindowItems()[1]->trigger();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_FALSE(options->isVisible());
+
+  // An item that moved up still belongs to its own window.
+  RemoveFromWindowsMenu(about);
+  WindowItems()[1]->trigger();
+  EXPECT_TRUE(options->isVisible());
+  EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(MyWindowsMenuTest, AFreedWindowKeepsItsItemButItsEntryNoLongerActs) {
@@ -194,14 +265,15 @@
   EXPECT_TRUE(WindowItems().empty());
 }
 
-// The cascade's places for `count` windows on a desktop `height` pixels high (no right overflow).
-std::set<std::pair<int, int>> CascadePlaces(int count, int height) {
-  std::set<std::pair<int, int>> places;
+// The cascade's places for `count` windows, in order, on a desktop `height` pixels high that has
+// no right edge.
+std::vector<std::pair<int, int>> CascadeSequence(int count, int height) {
+  std::vector<std::pair<int, int>> places;
   int column = 1;
   int left = 10;
   int top = 10;
   for (int window = 0; window < count; ++window) {
-    places.insert({left, top});
+    places.emplace_back(left, top);
     left += 20;
     top += 30;
     if (top > height) {
@@ -211,6 +283,12 @@
     }
   }
   return places;
+}
+
+// The same places without their order: Stack may take the open windows in any order.
+std::set<std::pair<int, int>> CascadePlaces(int count, int height) {
+  const std::vector<std::pair<int, int>> sequence = CascadeSequence(count, height);
+  return std::set<std::pair<int, int>>(sequence.begin(), sequence.end());
 }
 
 TEST_F(MyWindowsMenuTest, StackCascadesTheOpenWindowsAndStartsNewColumnsBelowTheDesktop) {
@@ -243,6 +321,50 @@
   EXPECT_EQ(again, places);
 }
 
+TEST_F(MyWindowsMenuTest, CascadeStartsOverAtTheRightEdgeOfTheDesktop) {
+  const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+  ASSERT_GT(desktop.height(), 100);
+  ASSERT_GT(desktop.width(), 100);
+  // Enough places for the last column to start past the right edge.
+  const int columnLength = (desktop.height() - 10) / 30 + 1;
+  const int columns = desktop.width() / 30 + 1;
+  const std::vector<std::pair<int, int>> sequence =
+      CascadeSequence(columns * columnLength, desktop.height());
+
+  // One window takes all the places in turn.
+  QWidget form;
+  form.resize(100, 80);
+  StackWindows();  // nothing open: restarts only
+  StackWindow(&form);
+  ASSERT_EQ(form.pos(), QPoint(10, 10));
+  std::size_t placed = 1;
+  for (; placed < sequence.size(); ++placed) {
+    StackWindow(&form);
+    if (form.pos() == QPoint(10, 10)) break;
+    ASSERT_EQ(std::make_pair(form.x(), form.y()), sequence[placed]) << "place " << placed;
+  }
+  ASSERT_LT(placed, sequence.size()) << "the cascade never started over";
+  // The place it did not use lies at the right edge or past it: it did not start over early.
+  EXPECT_GE(sequence[placed].first, desktop.width());
+  StackWindow(&form);
+  EXPECT_EQ(form.pos(), QPoint(30, 40));
+}
+
+TEST_F(MyWindowsMenuTest, StackWindowGoesOnAfterTheWindowsThatStackPlaced) {
+  QWidget first;
+  QWidget second;
+  for (QWidget* window : {&first, &second}) {
+    window->resize(100, 80);
+    window->show();
+  }
+  StackWindows();
+  const std::set<std::pair<int, int>> places = {{first.x(), first.y()}, {second.x(), second.y()}};
+  EXPECT_EQ(places, (std::set<std::pair<int, int>>{{10, 10}, {30, 40}}));
+  QWidget third;
+  StackWindow(&third);
+  EXPECT_EQ(third.pos(), QPoint(50, 70));
+}
+
 TEST_F(MyWindowsMenuTest, StackWindowContinuesTheCascade) {
   QWidget first;
   QWidget second;
